The texture store tests check bad image data mostly by handing it straight to the decoder. A file that exists but holds no usable image is not tried as a lookup, cut-off data is tried for JPEG only with its outcome ignored, and decoding to a smaller size is not checked. Please cover these cases, along with PNG headers claiming a zero width or height, and check that a refused in-memory image reports an error. Broken downloads and half-written files are ordinary, and they should end in a placeholder or a clear error.

The decoder table covers a good range of bad input: an empty buffer, sides over the limit, a header that does not match its pixels, and files cut near the start. The checks around the table are thinner. The loop that cuts a good file runs over `jpeg` only and casts the result to void, so it proves just that `decode` returns without crashing. An `error` string is passed in but not read. If a cut failed without a message, or decoded to a buffer of the wrong size, that loop would still pass.

The second weakness is the route by which bad data arrives. The lookup test above the miss hook test asks for names with no file behind them, such as vipvang.png. A file that is present but unreadable is a different situation, because the store has to open it, fail to decode it and only then fall back. The header of the store promises that a name which is no key, frame or image file gets a placeholder and never a null, and that the miss hook is told of each name that falls to one. A damaged file should therefore behave exactly like an absent one.

I add a separate test for this, with four files: an empty one, one holding an HTML error page, a PNG cut to 10 bytes, and a PNG whose header claims 4097 pixels of width. For each name, `find` must give null, and `get` must give a placeholder with that name and the fixed placeholder size. The name is also asked for a second time. That makes the final comparison of `heard` with `names` a strict one, since a hook that fired on every `get`, or one that fired on `find`, would make the list longer than four.

I could fold these names into the existing test for missing files, but that one is about names with nothing behind them, and this one needs file contents and a hook. A failure in the new test then points directly at the file route. Its hook captures a local vector, so I use EXPECT checks while the hook is set and remove it before the vector goes out of scope. The only ASSERT comes before the hook is installed.

The table itself lacks the lower bound of a side. It has 5000 and 4097 above the limit and 4096 exactly on it, but no 0. With `put32(noWidth, 16, 0)` the width bytes become 00 00 00 00. That value passes any test for being too large, yet it describes no image. I add one row for a zero width and one for a zero height. I leave their error text empty, which in this table means that any message will do, because I do not know whether the store's own header check or the PNG library refuses them.

Each row also goes through `decodeWithin` with a maximum side of 8. The store's header describes it as the same decoding with shrinking, and it folds rows in as they are read, so it has its own opportunity to mishandle damaged data. For the 20 by 10 PNG the result must exist with neither side above 8. For the HTML body there must be no image and a non-empty message. I do not pin the exact shrunken size, because the rounding is the decoder's choice and not the subject here.

For the cuts, I run the loop over both `png` and `jpeg` and look at the outcome. A cut may still legitimately decode when little is missing, so requiring failure would be wrong. What can be required is that a failure carries a message and that a success has as many bytes in `rgba` as the whole file gives. At n = 7 the present loop passes the first 7 bytes of the JPEG and drops whatever comes back. The new loop passes 7 bytes of each format and checks one of those two conditions.

The whole file is decoded once per format to supply that reference size, and this is asserted first, because the comparison means nothing without it. The step of 7 and the start at length 0 stay as they are. I add a trace with the cut length, so that a failing cut can be found without a debugger.

The last gap is the in-memory route. `addImageData` takes an optional error string, but the call with `huge` leaves it out, so only the null return is checked. With the string passed in, the test also requires a message. I check only that it is not empty, since the wording of the size limit is already pinned on `decode`, and the store probably passes that text through but might reasonably add the key to it.

All of this describes behaviour the store should already have, so nothing outside the tests needs to change. The existing rows and checks keep their expected values. The comment at the top of the file gains a clause about files that hold such data, and the comment on the cut loop changes with the loop, because the result is no longer ignored.

@@ -4,7 +4,7 @@
  * memory, and a name found nowhere yields a placeholder. The tests follow that order of events:
  * what a lookup gives before and after an atlas is loaded, when the miss hook fires, and what a
  * cleared store remembers. The decoder is also fed damaged, oversized and cut-off data, which must
- * give an error and no image.
+ * give an error and no image, and a file that holds such data counts as a miss.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,34 @@
     EXPECT_EQ(p->getImageName(), "vipvang.png");
 }
 
+// A file that exists but holds no usable image is a miss like an absent one: find() gives nothing,
+// get() gives a placeholder, and the miss hook hears the name once.
+TEST_F(Store, FilesWithoutAUsableImageFallToAPlaceholder)
+{
+    const auto png = encode(20, 10, false);
+    ASSERT_FALSE(png.empty());
+    std::vector<uint8_t> wide = png;
+    put32(wide, 16, 4097);  // the width in the header, one past the limit
+    write("empty.png", std::string());
+    write("page.png", std::string("<html><body>502 Bad Gateway</body></html>"));
+    write("cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 10));
+    write("wide.png", wide);
+    const std::vector<std::string> names{"empty.png", "page.png", "cut.png", "wide.png"};
+    std::vector<std::string> heard;
+    store.setMissHook([&](const std::string& name) { heard.push_back(name); });
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.find(name), nullptr);
+        Texture* t = store.get(name);
+        EXPECT_TRUE(t->isPlaceholder());
+        EXPECT_EQ(t->getName(), name);
+        EXPECT_EQ(t->getSize(), TextureStore::kPlaceholderSize);
+        EXPECT_EQ(store.get(name), t);
+    }
+    store.setMissHook(nullptr);  // it refers to the local vector
+    EXPECT_EQ(heard, names);
+}
+
 // The miss hook hears a name only when get() falls to a placeholder: once per name until clear(),
 // never for a file, a key, an atlas frame, or a find().
 TEST_F(Store, TheMissHookHearsEachNameThatFallsToAPlaceholderOnce)
@@ -245,6 +273,10 @@
     put32(tall, 20, 4097);
     std::vector<uint8_t> edge = png;  // 4096 is allowed by the header check; the damaged data then fails
     put32(edge, 16, 4096);
+    std::vector<uint8_t> noWidth = png;  // a side of 0 is under the limit, but there is no image in it
+    put32(noWidth, 16, 0);
+    std::vector<uint8_t> noHeight = png;
+    put32(noHeight, 20, 0);
 
     // An empty error on a case that must fail means that any message will do, as long as there is
     // one.
@@ -256,6 +288,8 @@
         {"too wide", huge, false, 0, "the image is larger than 4096 pixels on a side"},
         {"too tall", tall, false, 0, "the image is larger than 4096 pixels on a side"},
         {"header passes, pixels do not match", edge, false, 0, "the image data is damaged"},
+        {"no width", noWidth, false, 0, ""},
+        {"no height", noHeight, false, 0, ""},
         {"png cut after the signature", std::vector<uint8_t>(png.begin(), png.begin() + 10), false, 0,
          "PNG: no header chunk"},
         {"jpeg cut in its first segment", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 8), false, 0, ""},
@@ -271,15 +305,37 @@
             EXPECT_EQ(error, c.error);
         else
             EXPECT_FALSE(error.empty());
-    }
-    // Every cut of a good file fails or decodes; none crashes.
-    for (size_t n = 0; n < jpeg.size(); n += 7) {
-        // The cuts start at length 0. The result is ignored because a late cut may still decode.
-        std::string error;
-        (void)TextureStore::decode(jpeg.data(), n, &error);
+        // Decoding to a smaller size accepts and refuses the same data.
+        error.clear();
+        const auto shrunk = TextureStore::decodeWithin(c.bytes.data(), c.bytes.size(), 8, &error);
+        EXPECT_EQ(shrunk.has_value(), c.decodes);
+        if (shrunk) {
+            EXPECT_LE(shrunk->width, 8);
+            EXPECT_LE(shrunk->height, 8);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Every cut of a good file fails with a message or decodes at full size; none crashes.
+    for (const auto* file : {&png, &jpeg}) {
+        const auto whole = TextureStore::decode(file->data(), file->size());
+        ASSERT_TRUE(whole.has_value());
+        for (size_t n = 0; n < file->size(); n += 7) {
+            // The cuts start at length 0. Both outcomes are allowed because a late cut may still
+            // decode.
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            std::string error;
+            const auto image = TextureStore::decode(file->data(), n, &error);
+            if (image)
+                EXPECT_EQ(image->rgba.size(), whole->rgba.size());
+            else
+                EXPECT_FALSE(error.empty());
+        }
     }
     // A refused image leaves nothing under its key, so the lookup that follows falls to a
     // placeholder.
-    EXPECT_EQ(store.addImageData("bad", huge.data(), huge.size()), nullptr);
+    std::string error;
+    EXPECT_EQ(store.addImageData("bad", huge.data(), huge.size(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(store.get("bad")->isPlaceholder());
 }
